When a SET run cannot store the polling interval or stage retry count because the page refuses the number, or cannot change the staging directory because the root page names none, the user is told nothing. Report these failures, so the setting does not appear applied.

Two failures currently go unreported. In the SetStagingDirectory case, ok is the result of m_root.hasMember() && setStagingDirectory(value), so when the root page has no StagingDirectory member the handler is never called and ok just becomes false. In setRangedInteger(), an out-of-range number produces a message, but when page.setInt() refuses the number the function returns false without one. CHIntent setters only create a member or replace a value of the same kind, so this happens when the page already holds the member as, say, text.

The missing line also affects the program, not just the reader. appendA() and appendB() pass their text through noteFailure(), which sets m_anyFailed when the text starts with "Failed to set", and anyParameterFailed() returns that flag. If nothing is appended, a run can fail to set a parameter and still report that none failed. I considered having execute() treat every NoPage as a failure, but a key that SET deliberately does not keep probably ends as NoPage too, so that would report failures that are not real. Writing the message where the failure happens avoids this and lets it name the setting.

Take a root page that holds PollingIntervalInMinutes as text, and the value "30". Today setInt() returns false and no line appears; afterwards the second buffer gets "Failed to set PollingIntervalInMinutes". For a root page without StagingDirectory and the value "/var/stage", today ok is false and nothing is said; afterwards the buffer gets "Failed to set StagingDirectory: No current staging directory to replace". In both cases the value is still not stored, and the function or case still ends in failure.

When the member exists, setStagingDirectory() is called as before and I add no message, because it probably reports its own refusals. The comment above setRangedInteger() says a refusal by the page comes without a message, so it has to change too. Tests should pin down both new lines, check that anyParameterFailed() is true after each, and check that an accepted number still gives only its setText line.

@@ -231,8 +231,12 @@
         ok = changeMode(value);
         break;
     case CCommand::SetStagingDirectory:
-        // Nothing to move from when the page names no directory.
-        ok = m_root.hasMember(QStringLiteral("StagingDirectory")) && setStagingDirectory(value);
+        // Nothing to move from when the page names no directory. The handler is not called then, so
+        // the failure is reported here.
+        if (m_root.hasMember(QStringLiteral("StagingDirectory")))
+            ok = setStagingDirectory(value);
+        else
+            appendB(QStringLiteral("Failed to set StagingDirectory: No current staging directory to replace\n"));
         break;
     case CCommand::SetOperationRequestor:
         ok = m_root.setString(QStringLiteral("OperationRequestor"), value);
@@ -363,8 +367,9 @@
 }
 
 // page is passed in so that the same check serves the root and the settings page. setText needs
-// one %1, which receives the number. False with a message means out of range; when the page itself
-// refuses the number, false is returned without one.
+// one %1, which receives the number. False always comes with a message in the second buffer: one
+// that gives the limits when the number is out of range, and a plain one when the page itself
+// refuses the number.
 bool CSetCommandExecutor::setRangedInteger(CHIntent &page, const QString &member, const QString &value, int low,
                                            int high, const QString &setText)
 {
@@ -377,8 +382,11 @@
         appendB(QStringLiteral("Failed to set %1: Value given is out of range (%2-%3)\n").arg(member).arg(low).arg(high));
         return false;
     }
-    if (!page.setInt(member, number))
+    if (!page.setInt(member, number)) {
+        // The page holds the member as another kind of value and keeps it.
+        appendB(QStringLiteral("Failed to set %1\n").arg(member));
         return false;
+    }
     appendB(setText.arg(number));
     return true;
 }
